At most 16 files can be registered for removal on interrupt at one time. When 16 paths are already registered, `removeOnInterrupt` silently ignores the next one, so Ctrl-C, SIGTERM or SIGHUP leaves that half-written file behind, and nothing tells the caller. Cleanup should not depend on how many files a command has open. As long as memory is available, a path that fits the system's path limit should be registered whatever their number, removed on interrupt, and released again by `keepOnInterrupt`. The signal handler must still be safe to run at any moment.

The registered paths live in `temporaryFiles`, a static `std::array` of `kMaxFiles` slots, and `kMaxFiles` is 16. `removeOnInterrupt` walks this array, skips each slot whose `isUsed` is set, and copies the path into the first free one. If no slot is free, the loop simply ends and the function returns. It returns `void`, so the caller cannot know that its file is unprotected.

The consequence only shows when a signal arrives. `onInterrupt` walks the same array and unlinks every path whose flag is set, so a path that never got a slot is never unlinked. The program's temporary file code registers its path and then creates the file, on the assumption that the registration holds. From the seventeenth simultaneous file on, that assumption is wrong.

Take a command that has 17 temporary files open, none of them released. Under the present code, the first 16 calls fill slots 0 to 15. The seventeenth call finds `isUsed` set in all 16 slots and stores nothing. On SIGINT the handler unlinks 16 files, and the seventeenth stays on disk. Under the new code the seventeenth call finds the first block full, adds a second block and takes its first slot, so the handler unlinks all 17 files.

Raising `kMaxFiles` would be the smallest change, but it only moves the point at which files are silently forgotten. It also costs static memory in every run, because each slot holds a buffer of `PATH_MAX` characters. A `std::vector` of paths would grow, but growing it moves its elements and frees the old storage. A signal that arrives in the middle of that could make the handler read freed memory. The storage therefore has to grow without ever moving or freeing what the handler may be reading.

A linked list of fixed blocks has exactly this property. I keep `TemporaryFile` as it is and group 16 of them in a `FileBlock`, which also holds an atomic pointer to the next block. The first block is static, so a command with up to 16 simultaneous files allocates nothing for the registry, just as today. Further blocks come from the heap, and they are allocated only in normal code, never in the handler.

The order of steps when a block is added matters. The new `FileBlock` is fully constructed, with all its flags false and its `next` null, before its address is stored in the `next` of the last block. A signal that arrives before that store sees the old list, and one that arrives after it sees a complete, empty block. Inside a slot the present order remains: the path and its terminator are written first, and `isUsed` is set last. The handler thus never reads a half-copied path.

The handler itself gains only an outer loop over the blocks. It loads atomic pointers and flags, reads stored characters and calls `unlink`, so it still allocates nothing and takes no lock. An atomic that is not lock-free would break this, since it may use a hidden lock. I therefore state the requirement with a `static_assert` for both atomic types that the handler reads.

Blocks are never freed. Freeing one while a handler might be walking through it would bring back the very problem that the list avoids. This does not let memory grow with the total number of files, because `keepOnInterrupt` clears the flag and the search for a free slot always starts at the first block. The number of blocks follows the largest number of paths registered at the same time. One list node per file with an exactly sized string would use less memory per path, but such nodes would be harder to reuse for a longer path, so I prefer the equal slots.

Two cases still leave a path unregistered. A path of `PATH_MAX` characters or more is skipped by the existing size check, which I leave alone, because such a path does not fit the buffer with its terminator. The other case is that memory for a new block runs out. There I allocate with `std::nothrow` and return without registering, because `removeOnInterrupt` does not report a full table today either, and an exception from it could surprise its callers. The comment at that return says so.

`keepOnInterrupt` has to walk all blocks as well. Otherwise a file in the second block could not be released, and a signal after the release would delete a file that is meant to stay. It still clears every slot that holds the given path instead of stopping at the first match, so a path registered twice is released by one call, as now. Testing `isUsed` and setting it remain two separate steps, so registration from several threads at once is no safer than before. Whether any command does that still has to be checked, and it is a separate question from the limit.

The signatures stay the same, so callers need no change. The declaration's comment promises removal for a few files at a time, and that promise is still kept. Inside the file, the introductory comment speaks of a fixed table, and the comment on `TemporaryFile` says that the handler reaches nothing but statics. Both would become false with blocks on the heap, so they change along with the code.

A test should run in a child process, since the signal ends the program. It should register and create 17 files, raise SIGTERM, and check that all the files are gone and that the child was ended by SIGTERM. A second case with 40 files needs three blocks and shows that the walk does not stop after the second one. In that case the test should also release the twentieth file before the signal and expect only that file to survive, which pins down `keepOnInterrupt` beyond the first block.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform calls on POSIX. Terminals are tested with isatty. SIGPIPE and SIGXFSZ
- * are ignored, so that failed writes surface as errors. Files are created exclusively. A fixed
- * table of paths is unlinked by a handler on SIGINT, SIGTERM or SIGHUP, which then lets the signal
- * end the program.
+ * are ignored, so that failed writes surface as errors. Files are created exclusively. Registered
+ * paths are stored in a list of blocks that grows as needed, and are unlinked by a handler on
+ * SIGINT, SIGTERM or SIGHUP, which then lets the signal end the program.
  */
 #include "tools/common/Platform.hpp"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 #include <climits>
@@ -22,23 +23,49 @@
 namespace {
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
-// A command writes few files at a time.
-constexpr std::size_t kMaxFiles = 16;
+// A command usually writes few files at a time, so the first block is mostly enough.
+constexpr std::size_t kFilesPerBlock = 16;
 
-/// A signal handler reaches nothing but statics, and allocates nothing.
+/// A slot for one registered path. The signal handler only reads it.
 struct TemporaryFile {
     std::atomic<bool> isUsed{false};
     std::array<char, PATH_MAX> path{};
 };
-// Fixed storage lets the handler read paths without allocating. Once all 16 slots are used,
-// further paths are not registered.
-std::array<TemporaryFile, kMaxFiles> temporaryFiles;
+/// Blocks are neither moved nor freed, so that the handler can walk through them at any moment.
+struct FileBlock {
+    std::array<TemporaryFile, kFilesPerBlock> files;
+    std::atomic<FileBlock*> next{nullptr};
+};
+// A hidden lock inside an atomic could block the handler for ever.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<FileBlock*>::is_always_lock_free);
+
+// The first block is static; further ones are allocated when all slots are used.
+FileBlock firstBlock;
+
+/// The first free slot, in a new block if need be; null if there is no memory for one.
+TemporaryFile* findFreeFile() {
+    FileBlock* block = &firstBlock;
+    for (;;) {
+        for (TemporaryFile& file : block->files)
+            if (!file.isUsed) return &file;
+        FileBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) FileBlock;
+            if (next == nullptr) return nullptr;
+            // Only a complete block is linked, as the handler may run right after this.
+            block->next = next;
+        }
+        block = next;
+    }
+}
 
 extern "C" void onInterrupt(int signal) {
-    // The handler only reads the flags and the stored paths and calls unlink, which is
+    // The handler only reads the links, the flags and the stored paths and calls unlink, which is
     // async-signal-safe.
-    for (const TemporaryFile& file : temporaryFiles)
-        if (file.isUsed) ::unlink(file.path.data());
+    for (const FileBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const TemporaryFile& file : block->files)
+            if (file.isUsed) ::unlink(file.path.data());
     // Restoring the default action and raising the signal again ends the process with that
     // signal's usual status.
     static_cast<void>(std::signal(signal, SIG_DFL));
@@ -91,17 +118,18 @@
     handleInterrupts();
     // A path that does not fit the buffer together with its terminator is not registered.
     if (path.size() >= PATH_MAX) return;
-    for (TemporaryFile& file : temporaryFiles) {
-        if (file.isUsed) continue;
-        *std::copy(path.begin(), path.end(), file.path.begin()) = '\0';
-        file.isUsed = true;
-        return;
-    }
+    TemporaryFile* const file = findFreeFile();
+    // Without memory for another block, the path is not registered either.
+    if (file == nullptr) return;
+    *std::copy(path.begin(), path.end(), file->path.begin()) = '\0';
+    // The flag comes last, so that the handler never sees half a path.
+    file->isUsed = true;
 }
 
 void keepOnInterrupt(const std::string& path) {
-    for (TemporaryFile& file : temporaryFiles)
-        if (file.isUsed && path == file.path.data()) file.isUsed = false;
+    for (FileBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (TemporaryFile& file : block->files)
+            if (file.isUsed && path == file.path.data()) file.isUsed = false;
 }
 
 }  // namespace SensorFileTool::Platform
